The LAN server test fixture always starts its server with one fixed match: level 3, game type 1 and the server's default name. A test cannot ask for another match, so nothing in this file shows that a joining client takes what the server was told to host and not values that happen to suit that single setup. Let a test choose the server's match settings, with today's match staying the default. Cover a second match that differs in server name, level, game type, score limit and time limit, and keep the existing checks in force.

The constructor of `SLanServerMatch` builds its own `LanTestServer::SOptions`, sets `level` to 3 and `gameType` to 1, and passes the result to `server.Start`. The options object is local to the constructor, so a test that declares an `SLanServerMatch` cannot influence it. The server already accepts a name, a level, a game type and limits, so the restriction lies entirely in the fixture.

This weakens the existing checks. The join test expects level 3, a team game and the name "lan-test-server", which are the only values the fixture ever produces. If the host ignored its options and always offered those values, the test would still pass. A second match with different values is needed to show that the client's details follow the server's.

I let the constructor take an `SOptions` and give it a default argument that returns the present match. The alternative is to keep the constructor as it is and have a test stop and restart the server with other options. That would start the host twice for one test, and the client begins searching inside the constructor, so it could find the first server before the second one is up. Passing the options in keeps a single start and the present order: server first, then client. The default comes from a small static function, `TeamMatch`, so a plain `SLanServerMatch m;` still gets level 3 and game type 1.

A second test has to go through the same discovery and connection steps as the first. Copying them would leave two versions of the same sequence, so I move them into the fixture as `Discover` and `Join`. `Join` returns false if `ConnectToServer_LocalWiFi` refuses or if the wait for the connection and the start-loading message runs out. It sets `STATE_IN_GAME` only after both succeed, which is the order the first test has now. One detail is lost: a refused connection and a timed-out wait now fail the same assertion, so I label it "connect and join". No condition is weakened, because either failure still stops the test.

As an example, take a test that wants level 2 and game type 0. Under the present lines it has no way to say so; the server starts with level 3 and game type 1, and the client ends up with level 3 and `m_teamGame` true. Under the new lines the test fills an `SOptions` with those values and passes it in, and the client should end up with level 2 and `m_teamGame` false. A test that passes nothing still gets level 3 and a team game.

The new test checks the name twice, once in the discovered device and once in player slot 0, because the client takes each at a different stage. The name I choose, "lan-other-server", has 16 characters, which fits the 20 bytes a device name has on the wire. Level, player index and team flag are compared with plain expected values, as the first test does.

For the limits I compare the client's `fragLimit` and `timeLimit` with the host manager's own details instead of with 25 and 15. The start-loading message carries the host's details, so agreement between the two sides is what the protocol promises. How the server maps its score and time options onto those details is a separate matter, and this test does not pin it down. If the server dropped both options, these two comparisons would still pass, while the level and name checks would still catch a host that ignores its options altogether.

The new test needs the same guard as the first for the case where port 7891 is taken on a shared loopback, so it skips with the same message. It needs no temporary save folder, because it neither requests nor stores a patch. It also stops after joining: clock sync, match start and the patch are covered by the first test and do not depend on which match is offered.

@@ -37,11 +37,17 @@
     MpManager client;
     bool up = false;
 
-    SLanServerMatch()
+    // The match the server offers unless a test passes its own options.
+    static LanTestServer::SOptions TeamMatch()
     {
         LanTestServer::SOptions options;
         options.level = 3;
         options.gameType = 1;
+        return options;
+    }
+
+    explicit SLanServerMatch(const LanTestServer::SOptions& options = TeamMatch())
+    {
         up = server.Start(options);
         client.MP_BeginCommunication();
         Comms& c = *client.GetComms();
@@ -90,6 +96,22 @@
             c.QueuePut(r.first.data(), std::uint32_t(r.first.size()), r.second);
         return took;
     }
+    // Runs until the client's menu lists a server.
+    bool Discover()
+    {
+        return Run([&] { return client.GetComms()->GetDevicesNo() > 0; });
+    }
+    // Connects to the first listed server and runs until the start of loading is taken.
+    bool Join()
+    {
+        Comms& c = *client.GetComms();
+        if (!c.ConnectToServer_LocalWiFi(c.GetDeviceIdxFromMenu(0)))
+            return false;
+        if (!Run([&] { return c.IsDeviceConnected(0) && TakeWaitingMessages(); }))
+            return false;
+        c.SetState(Comms::STATE_IN_GAME);
+        return true;
+    }
 };
 
 } // namespace
@@ -105,11 +127,9 @@
         if (!m.up)
             GTEST_SKIP() << "port 7891 is taken on the shared loopback";
         Comms& c = *m.client.GetComms();
-        ASSERT_TRUE(m.Run([&] { return c.GetDevicesNo() > 0; })) << "discovery";
+        ASSERT_TRUE(m.Discover()) << "discovery";
         EXPECT_STREQ("lan-test-server", c.GetDevice(c.GetDeviceIdxFromMenu(0))->name);
-        ASSERT_TRUE(c.ConnectToServer_LocalWiFi(c.GetDeviceIdxFromMenu(0)));
-        ASSERT_TRUE(m.Run([&] { return c.IsDeviceConnected(0) && m.TakeWaitingMessages(); })) << "join";
-        c.SetState(Comms::STATE_IN_GAME);
+        ASSERT_TRUE(m.Join()) << "connect and join";
         EXPECT_EQ(1, m.client.m_nPlayerIdx);
         EXPECT_EQ(3, m.client.m_gameDetails.level);
         EXPECT_TRUE(m.client.m_teamGame);
@@ -147,3 +167,28 @@
     rmdir(folder.c_str());
     strSavePath = savedPath;
 }
+
+TEST(LanServer, ClientTakesTheMatchTheServerOffers)
+{
+    LanTestServer::SOptions options;
+    options.name = "lan-other-server";
+    options.level = 2;
+    options.gameType = 0;
+    options.scoreLimit = 25;
+    options.timeLimit = 15;
+    SLanServerMatch m(options);
+    if (!m.up)
+        GTEST_SKIP() << "port 7891 is taken on the shared loopback";
+    Comms& c = *m.client.GetComms();
+    ASSERT_TRUE(m.Discover()) << "discovery";
+    EXPECT_STREQ("lan-other-server", c.GetDevice(c.GetDeviceIdxFromMenu(0))->name);
+    ASSERT_TRUE(m.Join()) << "connect and join";
+    EXPECT_EQ(1, m.client.m_nPlayerIdx);
+    EXPECT_STREQ("lan-other-server", m.client.GetSlot(0).name);
+    EXPECT_EQ(2, m.client.m_gameDetails.level);
+    EXPECT_FALSE(m.client.m_teamGame);
+    // The limits travel in the start-loading message: both sides hold the same ones.
+    const auto& hostDetails = m.server.Manager().m_gameDetails;
+    EXPECT_EQ(hostDetails.fragLimit, m.client.m_gameDetails.fragLimit);
+    EXPECT_EQ(hostDetails.timeLimit, m.client.m_gameDetails.timeLimit);
+}
